The routing tests never subscribe to a folder whose name merely begins with the name of another watched folder. A rescan or tree lookup that compared paths as bare text could therefore leak events between two such siblings unnoticed. Cover ordinary changes in and below the longer-named sibling, and rescans of either folder, for folder and whole-tree subscribers, so that such a leak fails a test.

The routing test subscribes to the top folder, to "a" in both modes, to "a/b/c", and to a few folders with other names. Among these, each name is clearly different from its siblings' names, so no subscriber watches a folder next to "a" whose name starts with "a". That is the layout where a path comparison most easily goes wrong. If the final "/" is left out, the text of "a" is also the beginning of the text of "a2", although neither folder contains the other.

The plug-in probably handles this correctly already. Its header says that a subscription's stored path ends with "/", and that an event reaches the lists of its own folder and of each folder above it. I therefore expect the new checks to pass with the program as it stands, and I am adding protection rather than fixing a fault. The rescan is the part most worth protecting, because it has to find the folders below the event's folder, and a text prefix is the natural way to do that.

Take a rescan of the top folder under the present subscriptions. It expects every client to be called, so a prefix match that is too generous gives the same result as a correct one. With a folder client "a2" and a tree client "Ta2" on the folder "a2", a rescan of "a" must deliver "a" to the clients a, Ta and T, and then "a/b/c" to abc. If the match ignored the separator, a2 and Ta2 would appear in the log as well, and the comparison would fail. In the other direction, a plain event in "a2/x" must reach Ta2 and T, but neither Ta nor the folder client a2.

I want both kinds of subscriber on the sibling, because a stream keeps folder and whole-tree subscriptions in separate tables, and a mistake could affect just one of them. Putting them into the shared set of subscriptions is better than writing a separate test, since the parameterised cases already compare the complete list of deliveries. An unwanted delivery then shows up without a special negative check. The cost is that the top rescan must now also expect a2 and Ta2, each with its own folder. That case is compared after sorting by client, and the two new client names are unique, so the sort stays unambiguous.

The new cases can keep the strict order. A folder's own subscriber comes first, then the trees from the deepest upwards, and a rescan goes to the folders below after that. In the rescan of "a", abc is the one client below, so the table's order cannot affect the result. The rescan of "a2" has no subscriber below it and must reach a2, Ta2 and T, without touching a, Ta or abc. The new subscriptions come after the one on the top folder, so they should share its stream like the others.

@@ -55,6 +55,11 @@
   subscribe("Ta", "a", true);
   subscribe("a", "a");
   subscribe("abc", "a/b/c");
+  // A sibling of "a" whose name starts with "a": as bare text, the path of "a" is a prefix of its
+  // path, yet neither folder lies in the other. One client of each kind, as a stream keeps the two
+  // kinds in different tables.
+  subscribe("a2", "a2");
+  subscribe("Ta2", "a2", true);
   subscribe("TCase", "Case", true);
   subscribe("Te", kEAcuteNfd, true);
   subscribe("n", kNTildeNfd);
@@ -114,14 +119,33 @@
                   kFSEventStreamEventFlagMustScanSubDirs,
                   {{"Ta", "a/b"}, {"T", "a/b"}, {"abc", "a/b/c"}},
                   true},
+        // "a" and "a2" are told apart by whole names: neither hears of the other's changes.
+        RouteCase{"SiblingWhoseNameStartsAlike",
+                  "a2",
+                  0,
+                  {{"a2", "a2"}, {"Ta2", "a2"}, {"T", "a2"}},
+                  true},
+        RouteCase{"BelowTheSibling", "a2/x", 0, {{"Ta2", "a2/x"}, {"T", "a2/x"}}, true},
+        RouteCase{"RescanSparesTheSibling",
+                  "a",
+                  kFSEventStreamEventFlagMustScanSubDirs,
+                  {{"a", "a"}, {"Ta", "a"}, {"T", "a"}, {"abc", "a/b/c"}},
+                  true},
+        RouteCase{"RescanOfTheSibling",
+                  "a2",
+                  kFSEventStreamEventFlagMustScanSubDirs,
+                  {{"a2", "a2"}, {"Ta2", "a2"}, {"T", "a2"}},
+                  true},
         RouteCase{"RescanOfTheTopReachesEveryFolderBelowComposed",
                   "",
                   kFSEventStreamEventFlagMustScanSubDirs,
                   {{"T", ""},
                    {"a", "a"},
+                   {"a2", "a2"},
                    {"abc", "a/b/c"},
                    {"n", kNTildeNfc},
                    {"Ta", "a"},
+                   {"Ta2", "a2"},
                    {"TCase", "Case"},
                    {"Te", kEAcuteNfc}},
                   false}),
